In the test that checks that every popup dings, the steps for a server taking its popup window away and mapping it again are written out three times, and the steps for another window taking the place of one that went are written out twice. The copies differ only in how long the gap lasts, so a reader has to compare them to find that out. Each of the two sequences should be described once, with the gap stated where it is used. Every case must keep its description, its timing and its expected number of dings.

The test drives the simulated window server through the ways a notification server can show popups. Two of those ways are short sequences. In the first, the window goes off screen and comes back, which is `setOnScreen(id, false)`, perhaps some frames, then `setOnScreen(id, true)`. In the second, the window is removed and a new one appears in its place, which is `removeWindow(id)`, perhaps some frames, then `showBanner(popupWindow(1))`.

The first sequence is spelled out in two table cases and again in `emptiedAndRefilled`, which serves the longer run after the table. The second is spelled out in two table cases. Between the copies of a sequence only the gap varies: 0.1 s or no frame at all in the table, and 0.05 s in `emptiedAndRefilled`. That gap is the point of each case, yet it sits in the middle of a multi-line lambda, and in the "between two frames" cases it shows only as a missing `frames` call. Someone who changes how a popup disappears in one copy could easily miss the others.

I will put two local lambdas next to `frames`: `remap` for a window that goes and comes back, and `replace` for a window succeeded by another. Both take the world, the window id and a `gap` in seconds. Each table entry then becomes a single call whose last argument is the gap, so the pairs can be compared at a glance, and `emptiedAndRefilled` becomes a call of `remap` with 0.05.

The "between two frames" cases need no branch of their own, because a gap of 0 covers them. `frames` computes `static_cast<int>(seconds * 60)`, which is 0 for 0 seconds, and the world's own `frames` loops that many times over the run loop, so nothing runs and the clock stays put. The case "the window goes and comes back between two frames" calls `setOnScreen(id, false)` and `setOnScreen(id, true)` back to back today. With `remap(w, id, 0)` the server gets the same two calls with no frame in between, and the case still expects 2 dings. Since a zero gap is less obvious than an absent call, the comment above the helper says what it means.

For a gap that does run frames, take "another window in its place a tenth of a second later". Today it removes the window, runs `frames(w, 0.1)`, which is 6 frames, and shows a new banner at `popupWindow(1)`. `replace(w, id, 0.1)` makes the same calls in the same order with the same 6 frames, and the expected count stays 1. Likewise `emptiedAndRefilled` keeps its 3 frames from 0.05 s, so the `next` calls that use it, with 9.95 and 4.95 s afterwards, still add up to the same schedule.

I considered one helper with a flag for "same window or a new one", but rejected it. The two sequences expect different results, 2 dings against 1, and a flag would hide the very distinction that the table is there to show. I also considered making them members of the `Banners` fixture. However, the sequences are used only in this test, `frames` with its seconds argument is local here too, and `replace` depends on `popupWindow`. Local lambdas keep everything together without widening the fixture.

Capturing is safe. `remap` and `replace` capture `frames` by reference, and the table's lambdas capture the helpers by reference; all of them live in the test body, so they outlast every call through the `std::function` in `Case`. The two "between two frames" entries, which capture nothing today, now need `[&]` to reach the helpers. I keep the name `emptiedAndRefilled`, because it says what happens in the run's story and is passed to `next` twice.

No new test is called for, because the table itself pins the behaviour: the four cases keep their descriptions and counts, and the run still expects "ding: a notification" and then the hands over his ears. The cases that move or resize the window stay as they are, since each of them is a single server call or a different shape of change and shares neither sequence.

@@ -114,6 +114,19 @@
     std::size_t dings;
   };
   const auto frames = [](Banners& w, double seconds) { w.frames(static_cast<int>(seconds * 60)); };
+  // The server takes its window away and maps it again `gap` seconds later;
+  // a gap of 0 is between two frames.
+  const auto remap = [&](Banners& w, std::uint32_t id, double gap) {
+    w.ws().setOnScreen(id, false);
+    frames(w, gap);
+    w.ws().setOnScreen(id, true);
+  };
+  // The window is gone for good, and another comes in its place after `gap`.
+  const auto replace = [&](Banners& w, std::uint32_t id, double gap) {
+    w.ws().removeWindow(id);
+    frames(w, gap);
+    w.ws().showBanner(popupWindow(1));
+  };
   const Case cases[] = {
       {"the window grows by a popup", [](Banners& w, std::uint32_t id) { w.ws().moveWindow(id, popupWindow(2)); }, 2},
       {"the window settles two pixels higher",
@@ -125,32 +138,18 @@
        1},
       {"the window moves", [](Banners& w, std::uint32_t id) { w.ws().moveWindow(id, popupWindow(1, 900)); }, 1},
       {"the window goes and comes back a tenth of a second later",
-       [&](Banners& w, std::uint32_t id) {
-         w.ws().setOnScreen(id, false);
-         frames(w, 0.1);
-         w.ws().setOnScreen(id, true);
-       },
+       [&](Banners& w, std::uint32_t id) { remap(w, id, 0.1); },
        2},
       {"the window goes and comes back between two frames",
-       [](Banners& w, std::uint32_t id) {
-         w.ws().setOnScreen(id, false);
-         w.ws().setOnScreen(id, true);
-       },
+       [&](Banners& w, std::uint32_t id) { remap(w, id, 0); },
        2},
       {"another window beside it", [](Banners& w, std::uint32_t) { w.ws().showBanner(popupWindow(1, 900)); }, 2},
       // A banner in place of one that went within 0.4 s replaces it.
       {"another window in its place a tenth of a second later",
-       [&](Banners& w, std::uint32_t id) {
-         w.ws().removeWindow(id);
-         frames(w, 0.1);
-         w.ws().showBanner(popupWindow(1));
-       },
+       [&](Banners& w, std::uint32_t id) { replace(w, id, 0.1); },
        1},
       {"another window in its place between two frames",
-       [](Banners& w, std::uint32_t id) {
-         w.ws().removeWindow(id);
-         w.ws().showBanner(popupWindow(1));
-       },
+       [&](Banners& w, std::uint32_t id) { replace(w, id, 0); },
        1},
   };
   for (const Case& c : cases) {
@@ -177,11 +176,7 @@
     frames(w, until);
     EXPECT_TRUE(w.desk.log.contains(line)) << line;
   };
-  const auto emptiedAndRefilled = [&] {
-    w.ws().setOnScreen(id, false);
-    frames(w, 0.05);
-    w.ws().setOnScreen(id, true);
-  };
+  const auto emptiedAndRefilled = [&] { remap(w, id, 0.05); };
   next(emptiedAndRefilled, "ding: a notification", 9.95);
   next(emptiedAndRefilled, "notification 3 in half a minute: hands over his ears", 4.95);
   next([&] { w.ws().moveWindow(id, popupWindow(2)); }, "notification 4 in half a minute: that's enough", 0.5);
